In the Preferences dialog, a mistyped or not yet existing default directory looks just like a good one. OK stores it without a word, and there is no way to create it from the dialog. Each of the three directory boxes should show below it when it names no existing directory or is empty, following typing and picks from the folder list. Where a path is given, the user should be able to create that directory there, with a failure shown in an error box. OK should still store whatever the boxes hold.

The three boxes EBrom, EBtxt and EBbin are plain QLineEdits in a form layout. The present loop over them gives each a minimum width and installs the event filter, and nothing there looks at what the text names. The comment above OKBtnClick says outright that the texts are stored without checking that the directories exist. A typing slip therefore goes into the defaults file looking exactly like a correct path.

The program does deal with missing directories, but late. ExistingDirectory asks whether to create one, and LoadSettings is the start-up step, run once from the main dialogs. So a user who mistypes a path in the dialog probably meets the question only at the next start, when the slip is forgotten. The dialog is the natural place to say it, because the text is still in front of the user.

One obvious way is to have OKBtnClick check the three paths and ask, as ExistingDirectory does. I decide against it. It would add up to three modal questions to a button that today stores and accepts, and it would change what callers and tests get when they press OK with a directory that is absent. A passive note gives the same information earlier and leaves OK alone, so only the comment there needs to mention the rows.

Each box gets a row directly below it in the form, holding a QLabel and a Create button. The row is hidden while the box names an existing directory. With an empty box the note reads "No directory is given." and the button is disabled, since there is no path to create. With any other text that DirectoryExists rejects, it reads "This directory does not exist." and the button is enabled.

The check hangs on textChanged rather than editingFinished. A pick in the folder list reaches the box through setText, which emits textChanged but never editingFinished, so the latter would leave a stale note after a pick. The price is one DirectoryExists call per keystroke. That is a single lookup for a local path, and the function is declared to answer false for a text that cannot be a path, so half-typed input is harmless.

A directory can also appear or vanish while the text stays the same, and then no signal comes. For that reason showEvent refreshes all three rows each time the dialog is shown. The event filter, which already runs on a click or on focus moving into a box, refreshes that box's row too. Someone who creates the folder in a file manager and returns to the focused box therefore sees the note go away. The other two rows wait until their box is entered or its text changes, a Create button is pressed, or the dialog is shown again.

The class declaration has no members for the rows, and I want to keep it as it is. The helpers therefore live in an unnamed namespace and find the row by object name, built from the box's own name: EBromMissing, EBromNote and EBromCreate for EBrom. The dialog already names its widgets this way, and the names give tests a handle on the new parts through findChild without any public pointer.

The focus needs care. Hiding a widget that has the focus makes Qt pass it to the next one in the tab order, and after the Create button of EBrom that would be EBtxt. The event filter would then treat EBtxt as entered, and the next pick in the folder list would overwrite the text-file directory. The handler therefore gives the focus back to its own box and calls SetTarget on it before any row can hide. The explicit SetTarget also covers the case where the window is inactive and no FocusIn arrives.

After the attempt the handler calls MoveFolderList, so the list lands on the new directory. If creation fails, the error box shows the reason, and the path is probably still unknown to the folder model, in which case the list should stay where it is. Then all three rows are refreshed, not just the one whose button was pressed. Two boxes can name the same missing directory, and creating it for one must clear the note for the other.

Two keyboard details matter. Push buttons in a QDialog are autoDefault, so Enter in a line edit could trigger a Create button if it were chosen as the default. I switch autoDefault off for them, and Enter cannot create a directory from a box by accident. The buttons are also constructed after all the boxes, so without help Tab would visit them only after EBbin. Calling setTabOrder for each pair puts every button right after its own box.

ExistingDirectory already holds the sequence of calling CreateDirectoryPath and showing the exception, and the button needs the same. I move it into one helper that returns whether the creation succeeded and takes the parent for the error box. ExistingDirectory still passes parentWidget(), returns the path on success and falls through to CutToExistingAncestor otherwise. The button passes the dialog itself, since that is the window in front at that moment.

Take /home/u/roms as existing and /home/u/romz as the slip. At present, typing /home/u/romz into EBrom changes only the text, and OK takes it through ToPath into Defaults. With the rows, the text makes DirectoryExists return false, so the note "This directory does not exist." appears with an enabled Create button. Correcting the last letter makes the check true and hides the row. Pressing Create instead makes the directory and hides the row as well, while pressing OK stores /home/u/romz just as it does today.

For the empty case, clearing EBtxt gives an empty text. Today the box is simply blank. Under the new behaviour its row shows "No directory is given." with Create disabled, and OK still stores the empty string. I test for the empty text separately instead of relying on DirectoryExists, because the wording and the button state differ from those of a path that is merely missing.

A test should set a box to a missing path under a temporary folder and check that its row is not hidden, then click Create and check that the directory exists and the row is hidden. It should do the same with two boxes on one path, to pin down the shared refresh. A path below a regular file should produce exactly one error box and leave the row showing. A final case should press OK with a missing path and confirm that it is stored unchanged with no box shown. The rows are best checked with isHidden, which does not depend on the dialog being on screen.

@@ -24,6 +24,54 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row below a directory box, shown while the box names no existing directory: a note, and a
+// button that creates the directory. The parts are found by names made from the box's own:
+// "EBromMissing", "EBromNote" and "EBromCreate" for EBrom.
+QWidget *CreateMissingRow(const QLineEdit *box) {
+    auto *row = new QWidget(box->parentWidget());
+    row->setObjectName(box->objectName() + "Missing");
+    auto *note = new QLabel(row);
+    note->setObjectName(box->objectName() + "Note");
+    auto *create = new QPushButton("Create", row);
+    create->setObjectName(box->objectName() + "Create");
+    create->setToolTip("Create this directory now, with every missing parent");
+    // Enter in a box must not create a directory, so the button never becomes the dialog's default.
+    create->setAutoDefault(false);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(note, 1);
+    rowLayout->addWidget(create);
+    row->hide();
+    return row;
+}
+
+// Shows or hides the row of the box by what its text names now. An empty box has nothing to create.
+void UpdateMissingRow(const QLineEdit *box) {
+    const QWidget *group = box->parentWidget();
+    auto *row = group->findChild<QWidget *>(box->objectName() + "Missing");
+    auto *note = row->findChild<QLabel *>(box->objectName() + "Note");
+    auto *create = row->findChild<QPushButton *>(box->objectName() + "Create");
+    const bool given = !box->text().isEmpty();
+    note->setText(given ? "This directory does not exist." : "No directory is given.");
+    create->setEnabled(given);
+    row->setVisible(!given || !DirectoryExists(ToPath(box->text())));
+}
+
+// Creates the directory with its missing parents. A failure is shown over the parent and gives false.
+bool CreateDirectoryOrShowError(QWidget *parent, const std::string &path) {
+    try {
+        CreateDirectoryPath(path);
+        return true;
+    } catch (const std::exception &e) {
+        ShowError(parent, e);
+        return false;
+    }
+}
+
+} // namespace
+
 // The groups read Settings() for their first values. m_target starts as EBrom, so a pick in the
 // folder list fills the program-file box until another box is entered.
 TPreferencesDialog::TPreferencesDialog(QWidget *parent) : QDialog(parent) {
@@ -61,13 +109,31 @@
     EBtxt->setObjectName("EBtxt");
     EBbin->setObjectName("EBbin");
     boxes->addRow("Program files (*.rom):", EBrom);
+    boxes->addRow(QString(), CreateMissingRow(EBrom));
     boxes->addRow("Text files (*.txt):", EBtxt);
+    boxes->addRow(QString(), CreateMissingRow(EBtxt));
     boxes->addRow("EPROM files (*.bin):", EBbin);
+    boxes->addRow(QString(), CreateMissingRow(EBbin));
     for (QLineEdit *box : {EBrom, EBtxt, EBbin}) {
         box->setMinimumWidth(260);
         // Through the event filter, a click on a box or focus moving into it makes that box the
         // one the folder list fills.
         box->installEventFilter(this);
+        // textChanged fires for typing and for setText, so a pick in the folder list counts too.
+        connect(box, &QLineEdit::textChanged, this, [box] { UpdateMissingRow(box); });
+        auto *create = dirGroup->findChild<QPushButton *>(box->objectName() + "Create");
+        // Tab goes from a box to its own button, then to the next box.
+        setTabOrder(box, create);
+        connect(create, &QPushButton::clicked, this, [this, box] {
+            // The box takes the focus before its row hides; otherwise the focus would pass from
+            // the hidden button to the next box and make that one the target.
+            box->setFocus();
+            SetTarget(box);
+            CreateDirectoryOrShowError(this, ToPath(box->text()));
+            MoveFolderList(box->text());
+            // Another box may name the same directory, so every row is brought up to date.
+            for (const QLineEdit *each : {EBrom, EBtxt, EBbin}) UpdateMissingRow(each);
+        });
     }
     dirLayout->addLayout(boxes, 1);
 
@@ -208,14 +274,7 @@
                                  "Directory " + FromPath(path) + " does not exist. Create it?",
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::Yes});
-    if (answer == QMessageBox::Yes) {
-        try {
-            CreateDirectoryPath(path);
-            return path;
-        } catch (const std::exception &e) {
-            ShowError(parentWidget(), e);
-        }
-    }
+    if (answer == QMessageBox::Yes && CreateDirectoryOrShowError(parentWidget(), path)) return path;
     return CutToExistingAncestor(path, Settings().startupDir);
 }
 
@@ -223,6 +282,8 @@
     QDialog::showEvent(event);
     // Each showing makes the program-file box the target again, without moving the folder list.
     SetTarget(EBrom);
+    // Directories may have come or gone since the last showing without any box text changing.
+    for (const QLineEdit *box : {EBrom, EBtxt, EBbin}) UpdateMissingRow(box);
 }
 
 bool TPreferencesDialog::eventFilter(QObject *watched, QEvent *event) {
@@ -232,6 +293,8 @@
             // The event is not consumed: the base class's filter result is returned, so the box
             // still receives the click or the focus.
             MoveFolderList(box->text());
+            // The directory may have been created or removed outside the dialog in the meantime.
+            UpdateMissingRow(box);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -270,7 +333,8 @@
     DirectoryListBox->setCurrentIndex(index);
 }
 
-// The box texts are stored as they are, without checking that the directories exist.
+// The box texts are stored as they are, without checking that the directories exist; the rows below
+// the boxes only tell the user which do not.
 void TPreferencesDialog::OKBtnClick() {
     AppSettings &settings = Settings();
     const Defaults defaults{ToPath(EBrom->text()), ToPath(EBtxt->text()), ToPath(EBbin->text()),
